When one job edits a scene node while another job's commit deletes it, the later Commit puts the deleted node back into the document's node map, although its parent no longer lists it. Children added below the deleted node come back with it. Such nodes are out of the tree, yet walks over every node still find them and their data stays in memory. When a commit merges with concurrent commits, the installed document should hold only the nodes that hang below the root, so that deletion wins. Freeing the left-out nodes should not burden the committing thread.

Commit merges an edit onto the latest snapshot in rebaseMutable. That function copies the snapshot's map and then treats each entry in edit.edits by a single question: does the snapshot have this id? If it does, the entry is rebased or erased. If it does not and the entry is not null, the entry is emplaced. That last branch is meant for new nodes, but an edited copy of a node that someone else deleted meanwhile looks exactly the same there. So the deleted node is put back.

The returned node is not properly back, though. The deletion also takes the id out of the parent's child list, and nothing in the emplace branch restores that link. The document ends up with a node that NodeById finds and that a walk over Nodes() visits, but that a walk from the root never reaches. It also keeps its components alive, which can include meshes and voxel grids. Anything that computes over the whole map can therefore count an object the user has deleted.

A small example shows it. The master is at version 4 with root 1 and one child, node 2. Job A takes an edit and changes node 2. Job B deletes node 2 and commits, so the master is at version 5 with only node 1 in its map. When A commits now, the lookup for 2 fails, the copy is emplaced, and version 6 holds nodes 1 and 2 while node 1 lists no children. With the new code version 6 holds node 1 alone.

The narrow fix is to tell edited nodes from new ones by looking in the map the edit started from, and to skip edited ones the snapshot lacks. That is not enough. If A adds node 3 below node 2, node 3 really is new, so it would still be emplaced, this time with a parent that does not exist. The opposite order has the same flaw: if B adds a node below one that A deletes, A's null entries probably do not cover B's node, and it stays in the merged map without a parent. What all these cases share is the result, so I want to check the result: after the merge, whatever the child lists do not reach from the root is dropped. In the example with node 3, the present code installs nodes 1, 2 and 3, and the new code installs only node 1.

This walk is needed only when another commit has landed since the edit was taken. I do not want every ordinary commit to pay for it, although the map copy already costs time proportional to the number of nodes. The cheap test is whether edit.base is the same map as snapshot.nodes. Edit hands out the master's own map reference, so the pointers are equal exactly when nothing was installed in between. The versions would mislead here. After a failed attempt edit.version is the old snapshot's version plus one, which can equal the version of the commit that got in first. On a retry edit.base is the discarded merged map, which is never the snapshot's map, so the pointer test correctly asks for the walk. A spent edit that is committed again has no base and takes the walk too, which is harmless on a sound tree.

The walk uses a list of pending ids rather than recursion, so a deep tree cannot exhaust the stack. It has to tolerate two oddities of concurrent merges. A child list can name an id that is missing from the map, for example when one side moves a node and the other deletes it; the walk passes over such an id and leaves the list as it is. Two parents can also list the same node after competing moves; the set of reached ids makes sure it is expanded once. If two jobs each move a node below the other's, the pair may end up listing only each other. Today they are already out of the tree, and they are now dropped as well.

The dropped nodes need care when they are freed. Erasing them from the merged map frees nothing, because the snapshot or edit.edits still holds them. But for a copy that only the edit holds, edit.edits.clear() becomes the last release, and that runs on the committing thread, which may be the GUI thread. DeferredRelease exists to prevent this. So I swap the edit's entries into a NodeMap of their own and hand that to the release thread. I allocate this map before the loop, so that a failed allocation cannot surface from make_shared after the result is already installed.

The entries must stay in edit.edits until the result is installed. A retry merges them again onto a newer snapshot, so dropping them from the edit after a failed attempt would mix one attempt's outcome into the next. Only the merged map is trimmed, before it becomes edit.base and before any reader can see it.

Callers keep the same contract in other respects: Commit still returns the snapshot that was current just before, still raises the version, and still leaves the edit empty. The difference they can notice is that a node they have just added or edited may be absent after Commit if its parent, or the node itself, was deleted meanwhile. Code that looks up such an id has to accept a null from NodeById. I expect most callers do not depend on this, but it still has to be checked in the jobs that read the graph right after committing.

Tests can be deterministic without threads, by taking two edits from the same master and committing them in turn. One should delete a node and then commit a change to it, and check that NodeById returns null and that NodeCount matches the tree. One should add a child below the deleted node, and one should reverse the order, so that the deletion is committed second. A last one should commit two edits to unrelated nodes and check that both survive, since a walk that dropped too much would be worse than the present behaviour.

@@ -2,13 +2,56 @@
  * Holds the current node map, root id and version under a mutex; Read and Edit copy them out under
  * the lock. Commit is optimistic: it rebases the edit onto the latest snapshot, and then installs
  * the merged map only if no other commit advanced the version meanwhile. Otherwise it rebases and
- * tries again. Maps that are replaced or discarded are released through DeferredRelease.
+ * tries again. When other commits landed since the edit was taken, nodes that the merge leaves
+ * outside the tree are dropped, so a deletion wins over concurrent work on the deleted subtree.
+ * Maps that are replaced or discarded, and the entries of a spent edit, are released through
+ * DeferredRelease.
  */
 #include "scenegraph/MasterSceneGraph.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scenegraph/DeferredRelease.h"
 
 namespace SceneGraph {
+
+namespace {
+
+// The ids that a walk down the child lists reaches from the root. After a concurrent merge a list
+// may name a missing node, which is passed over, and two lists may name the same node, which is
+// expanded once.
+std::unordered_set<NodeId> reachableIds(const NodeMap& map, NodeId rootId) {
+    std::unordered_set<NodeId> reached;
+    reached.reserve(map.size());
+    std::vector<NodeId> pending{rootId};
+    while (!pending.empty()) {
+        const NodeId id = pending.back();
+        pending.pop_back();
+        auto found = map.find(id);
+        if (found == map.end() || !reached.insert(id).second) {
+            continue;
+        }
+        const std::vector<NodeId>& children = found->second->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return reached;
+}
+
+// Erases every node that does not hang below the root.
+void dropDetachedNodes(NodeMap& map, NodeId rootId) {
+    const std::unordered_set<NodeId> reached = reachableIds(map, rootId);
+    for (auto it = map.begin(); it != map.end();) {
+        if (reached.count(it->first) != 0) {
+            ++it;
+        } else {
+            it = map.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 MasterSceneGraph::MasterSceneGraph() {
     // A new master holds a single root node, and every commit must carry this root id.
@@ -36,6 +79,8 @@
     if (edit.rootId != rootId) {
         throw InvalidOperationException("Commit to a SG with a different root id");
     }
+    // Takes the edit's entries at the end; allocated here so that it cannot fail after the install.
+    auto spent = std::make_shared<NodeMap>();
     while (true) {
         ImmutableSceneGraph snapshot = Read();
         rebaseMutable(snapshot, edit);
@@ -55,7 +100,10 @@
             // The snapshot still holds the superseded map; it goes to the release thread when
             // the caller drops the snapshot. The committed nodes now belong to the master.
             superseded.reset();
-            edit.edits.clear();
+            // A node that the merge dropped may have its last reference in the edit, so the
+            // entries go to the release thread too.
+            spent->swap(edit.edits);
+            DeferredRelease::Release(std::move(spent));
             // The returned snapshot is the version this commit just replaced.
             return snapshot;
         }
@@ -66,7 +114,8 @@
                                      MutableSceneGraph& edit) const {
     // Copies the snapshot's map of node pointers and lays the edits over it. A null edit deletes
     // the node, and an edit of an existing node is rebased on the snapshot's node and replaces it.
-    // A new node is added, and a null edit for an id the snapshot lacks is ignored.
+    // A new node is added, and a null edit for an id the snapshot lacks is ignored. If the
+    // snapshot is not the one the edit started from, nodes left outside the tree are dropped.
     auto merged = std::make_shared<NodeMap>(snapshot.Nodes());
     for (const auto& [id, editedNode] : edit.edits) {
         auto found = merged->find(id);
@@ -78,8 +127,15 @@
                 merged->erase(found);
             }
         } else if (editedNode) {
+            // Either a new node or an edited one that another commit has deleted meanwhile.
             merged->emplace(id, editedNode);
         }
+    }
+    // The base is the snapshot's own map only if no commit landed since the edit was taken; on a
+    // retry it is the discarded merged map. The snapshot and the edit still hold whatever is
+    // dropped here, so nothing is freed yet and a retry starts from the full edit.
+    if (edit.base != snapshot.nodes) {
+        dropDetachedNodes(*merged, rootId);
     }
     // The previous base goes to the release thread. The edit now points at the merged map, with
     // the version set to the snapshot's version plus one.
